`prepareUserDatabase` answers "may the user phrases be used?" with a path, where an empty string means no, and it handles both the folder and the file in one body. Make each check give a plain yes or no about a path that `init` supplies, so that success and failure are obvious to a reader. Checks, messages, file modes and the database that is opened stay as they are.

`prepareUserDatabase` returns a `QString`, but the caller already knows what the string can be: on success it is always the value of `ZhuyinInputControl::userDatabase()`, and on failure it is `QString()`. The result therefore carries one bit of information, and `init` recovers that bit with `database.isEmpty()`. Four failure branches return an empty string, and nothing in the signature says that emptiness means refusal. The same body also prepares two different things, first the folder and then the file, and reuses one `struct stat st` for both.

I want two functions in the anonymous namespace that return `bool`: `prepareUserFolder(folder)` and `prepareUserDatabase(file)`. `init` computes `database` from `userDatabase()`, passes it to the check and then encodes the same variable for `chewing_new2`. A smaller step would be to return `bool` and let `init` call `userDatabase()` a second time for the opening. I prefer the parameter, because the sysroot prefix behind these paths is read at each call, and one variable makes it plain that the checked path is the opened path. An optional string would still return a value that the caller can obtain by itself.

The order has to hold: the folder must be ready before the file is examined or created inside it. Joining the two calls with `||` in `init` keeps that, since a `false` from the folder check stops the evaluation before the file is touched. Each function gets its own `st`, so the file check no longer depends on a variable filled in for the folder. The `lstat` tests, the modes 0700 and 0600, the `open` flags and the four `report` texts remain as they are. A failing `chmod` is still ignored, as it is today.

Take a folder path that is a symbolic link. Today the function reports "user folder refused: " with the path and returns `QString()`; `isEmpty()` is true and `init` returns `false`. With the new form the same message is reported, `prepareUserFolder` returns `false`, and `init` returns `false` without calling the second function. Now take a proper folder with no `chewing.sqlite3` in it. Today the file is created empty with mode 0600 and its path comes back, so `init` goes on to `chewing_new2`. In the new form the file is created in the same way, the answer is `true`, and `init` passes the encoded `database`, which holds the same path.

No caller outside has to change, because both functions are local to this source file and `init` keeps its signature. For the same reason a test can only reach them through the class. It should pin down that a control built on a fresh folder is valid and leaves the database file there, and that a link in place of the folder or of the file gives a control whose `isValid()` is false.

@@ -33,9 +33,10 @@
 // put a link in the database's place between this check and libchewing
 // opening it. A link in place of the folder or the file is refused: it
 // would let libchewing write wherever the link points.
-QString prepareUserDatabase()
-{
-    const QString folder = ZhuyinInputControl::userFolder();
+//
+// Creates the folder when it is missing; false when it cannot be used.
+bool prepareUserFolder(const QString& folder)
+{
     const QByteArray folderPath = QFile::encodeName(folder);
     struct stat st;
     if (::lstat(folderPath.constData(), &st) != 0) {
@@ -43,22 +44,28 @@
         ::mkdir(folderPath.constData(), 0700);
         if (::lstat(folderPath.constData(), &st) != 0) {
             report(QStringLiteral("[ZhuyinInputControl] cannot create ") + folder);
-            return QString();
+            return false;
         }
     }
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         report(QStringLiteral("[ZhuyinInputControl] user folder refused: ") + folder);
-        return QString();
+        return false;
     }
     if ((st.st_mode & 07777) != 0700)
         ::chmod(folderPath.constData(), 0700);
-
-    const QString file = ZhuyinInputControl::userDatabase();
+    return true;
+}
+
+// Creates the database file when it is missing; false when it cannot be
+// used. Its folder has to be prepared first.
+bool prepareUserDatabase(const QString& file)
+{
     const QByteArray filePath = QFile::encodeName(file);
+    struct stat st;
     if (::lstat(filePath.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             report(QStringLiteral("[ZhuyinInputControl] user database refused: ") + file);
-            return QString();
+            return false;
         }
     } else {
         // An empty file is an empty database; created here so that it is
@@ -66,11 +73,11 @@
         const int fd = ::open(filePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             report(QStringLiteral("[ZhuyinInputControl] cannot create ") + file);
-            return QString();
+            return false;
         }
         ::close(fd);
     }
-    return file;
+    return true;
 }
 
 } // namespace
@@ -107,8 +114,8 @@
 {
     if (m_context)
         return true;
-    const QString database = prepareUserDatabase();
-    if (database.isEmpty())
+    const QString database = userDatabase();
+    if (!prepareUserFolder(userFolder()) || !prepareUserDatabase(database))
         return false;
     const QByteArray system = systemDataFolder().toLocal8Bit();
     const QByteArray user = QFile::encodeName(database);
